On the page-list path, the controller waits for work that could overlap with a running page, and some work is wasted. The blank check sets a page's address only after the result of the page before has been collected, so the machine idles between pages. Program and verify also write a machine address for per-socket pages, which the machine never runs. Verify loads spare words that it then leaves out of the compare. We want this idle time and needless bus traffic gone, because the cost recurs throughout a device. Results, failure addresses, messages and return codes must stay the same.

The blank check is the clearest case. For each page it builds an address, writes it with `SM_SetNandAddr`, starts `SM_DataCompareBuff8`, and then waits in `SM_VerData_GetResult` before it goes on to the next page. Both calls always use bank `false`. While the machine compares, the module only waits, and while the module prepares the next address, the machine has nothing to do. The preparation is small for one page, but it falls between every two pages of every block checked.

The verify loop already handles this better. It writes the next page's address and data into the other bank first, and only then collects the page before and starts the next compare. The controller therefore accepts an address for one bank while it runs a page from the other. The blank check can work in the same order, and it has even less to prepare, since its data is the same 0xFF pattern for every page.

The `second` argument of the compare most likely selects the page buffer together with the address set, because program and verify always pass the same `bank` to the address, the load and the start. I therefore don't want to alternate the address while both compares read one buffer. Loading the pattern into both banks costs one extra page load per blank check, and after that only addresses move. The pattern in the first bank already has to survive the set-up calls between the load and the first compare. The second bank should survive them in the same way, but that is worth checking on the controller.

The order inside the new loop matters. The address of page p goes into the free bank, then page p - 1 is collected, and only then does page p start. At most one compare is ever outstanding. If `MisCompare` drops a socket for page p - 1, this happens while the machine is idle and before page p starts, just as it does today. If no socket is left, the loop answers 3 with nothing running. The only difference is that an unused address has already been written.

Take block 5 with three pages, where page 1 fails on DUT 0. Today the sequence is address 0, start 0, collect 0, address 1, start 1, collect 1, address 2, start 2, collect 2. With the change it is address 0, start 0, address 1, collect 0, start 1, address 2, collect 1, start 2, collect 2. In both cases the mask is 1, the message names block 5 and page 1, and the reported address is 5 << 12 | 1, which is 0x5001. Page 2 still runs if another socket remains.

The last page needs its own step, because no later page in the loop collects it. I collect it straight after the loop, inside the function that runs once per die, so nothing is outstanding when the next die is selected or when the sockets are widened again with `SetDutsState(0xFF)`. If `pages` is 0, the present loop never asks for a result, so the final collect must be skipped in that case. Otherwise it would wait for a compare that was never started and use a wrapped page number.

Program has a different kind of waste. It builds the five address words and writes them to the machine before it looks at `mode`, although only a `DATA_MODE_COMMON` page is loaded into the bank with `CopyData2BRAM`. A per-socket page is addressed and written by plain bus cycles with its own `phys` and page number, so the machine's address set is never used for it. Verify does the same, and its per-socket pages are read through `ReadPageForCompare`. Putting the address next to the data load under the same condition keeps both together and leaves per-socket pages without either.

This does not disturb the alternation of banks. The bank still turns after a per-socket page, even though nothing was put into it. By then the page before has been settled, so either bank is free for the next common page. That page writes its own address and data before it starts, so a stale address in a skipped bank can never be used. I prefer this to turning the bank only for common pages, because the existing handling of `bank` can stay as it is.

Verify also loads more than it compares. It copies `words * bb` bytes, but `SM_DataCompareBuff8` gets `n`, which is `words` less `skip`. For a page of 2112 words with a `skip` of 64 and a `bb` of 1, the load is 2112 bytes and the compare covers 2048. With a `bb` of 2 the figures are 4224 and 4096. If I work out `n` before the load and copy `n * bb`, both lengths agree. When `skip` is 0, `n` equals `words` and the load is exactly what it is today.

The shorter load leaves the tail of a bank holding bytes from an earlier page. This is harmless as long as the compare stops after `n` words, and that is the count the machine is given. If `words` does not exceed `skip`, `n` is 0 and so is the load, while the compare still starts with the same count of 0 as before. Per-socket pages keep using `n` in `PageVerifySet`, so their compare is unaffected.

I considered keeping a compare outstanding across blocks as well, which would close the gap at each block boundary. That would tie the last page of one block to the die switch and socket selection of the next, where a late failure could hit the wrong set of sockets. The gain is one overlap per block at most, and it is not worth that risk.

A test with a simulated controller should pin down the order of calls: no start while a compare is uncollected, and the next address written before the collect. It should cover a blank-check failure on the first, a middle and the last page, a failure that leaves no socket, and zero pages. For program and verify it should mix common and per-socket pages, and check that only common pages write a machine address. For verify it should compare load length with compare length, both with and without skipped spare words.

@@ -11,8 +11,9 @@
 namespace {
 // Programs, verifies and blank-checks through the controller's machine. Each operation walks the
 // listed blocks, then the dies, then the pages, and hands the machine an address and a bank for
-// each page. The switch mask is set for machine work and reset around plain bus cycles, so the two
-// must not be mixed without changing it. Programming can let the machine compare pages as it goes;
+// each page it is to run; a page that goes by plain bus cycles loads neither. The switch mask is
+// set for machine work and reset around plain bus cycles, so the two must not be mixed without
+// changing it. Programming can let the machine compare pages as it goes;
 // whether the separate verify is still needed then depends on a flag raised for pages that went
 // out by plain bus cycles.
 constexpr int kBlockListProgram = 1;
@@ -75,10 +76,14 @@
         const uint8_t m = PageDataFetch(window, b, p, words, mode, data);
         if (!m) continue;
         CheckImageMarkPage(words, data, mode, b, p);
-        uint32_t a[5];
-        GenerateDevAddr(phys, p, a);
-        m_nandapi_p->SM_SetNandAddr(a, bank);
-        if (mode == BadBlockMgr::DATA_MODE_COMMON) m_nandapi_p->CopyData2BRAM(data[0], bank, words * bb);
+        if (mode == BadBlockMgr::DATA_MODE_COMMON) {
+            // Only a page the machine runs needs the address set and the bank. A per-socket page
+            // is addressed by plain bus cycles further down.
+            uint32_t a[5];
+            GenerateDevAddr(phys, p, a);
+            m_nandapi_p->SM_SetNandAddr(a, bank);
+            m_nandapi_p->CopyData2BRAM(data[0], bank, words * bb);
+        }
         // The load above overlaps with the running page, but the next start may not. The program
         // result comes first, because the compare result is collected only if programming went
         // well.
@@ -187,15 +192,19 @@
         // which is what an erased page reads.
         const uint8_t m = PageDataFetch(window, b, p, words, mode, data);
         if (!m) continue;
-        uint32_t a[5];
-        GenerateDevAddr(phys, p, a);
-        m_nandapi_p->SM_SetNandAddr(a, bank);
-        if (mode == BadBlockMgr::DATA_MODE_COMMON) m_nandapi_p->CopyData2BRAM(data[0], bank, words * bb);
+        const uint32_t n = words > skip ? words - skip : 0;
+        if (mode == BadBlockMgr::DATA_MODE_COMMON) {
+            // The machine compares n words of the bank, so the spare words left out of the compare
+            // are not loaded either. A per-socket page needs neither address set nor bank.
+            uint32_t a[5];
+            GenerateDevAddr(phys, p, a);
+            m_nandapi_p->SM_SetNandAddr(a, bank);
+            m_nandapi_p->CopyData2BRAM(data[0], bank, n * bb);
+        }
         // The page before must be settled before the machine gets the next compare, while the load
         // into the other bank may overlap with it.
         answer = collect(p);
         if (answer) break;
-        const uint32_t n = words > skip ? words - skip : 0;
         if (mode == BadBlockMgr::DATA_MODE_COMMON) {
             m_nandapi_p->SM_DataCompareBuff8(n, bank, true);
             inFlight = static_cast<int>(p);
@@ -254,7 +263,9 @@
 }
 
 // Compares each page against all 0xFF. The pattern is the same for every page, so it is loaded
-// once into one bank and reused, and each result is collected before the next page starts.
+// once into both banks and reused. After that the banks differ only in their address: the address
+// of the next page is set while the machine compares the present one, and the result of the present
+// page is collected before the next page starts.
 int StdNand::BlankCheck_SM() {
     plat::dbgprintf("StdNand::BlankCheck_SM()\n");
     FlashProgAPI* host = m_flashapi_p;
@@ -284,7 +295,10 @@
         Raise(553, __LINE__, "No Enough Memory!");
     }
     std::memset(ff, 0xFF, m_PageTotalBytes + 10);
+    // Both banks get the pattern, so that the pages can take turns between them without another
+    // load.
     m_nandapi_p->CopyData2BRAM(ff, false, m_PageTotalBytes);
+    m_nandapi_p->CopyData2BRAM(ff, true, m_PageTotalBytes);
     host->HostMemoryFree(ff);
     CeLow();
     m_nandapi_p->SM_Clear();
@@ -297,19 +311,32 @@
         const uint8_t m = disturb ? DisturbSelect(w, b) : 0xF;
         if (!m) return 0;
         const int r = ForEachDie(dies, [&]() -> int {
+            // Waits for the compare of page p, the one the machine works on, and settles it.
+            auto collect = [&](uint32_t p) -> int {
+                const uint8_t f = m_nandapi_p->SM_VerData_GetResult() & 0xF;
+                if (!f) return 0;
+                plat::dbgprintf("BlankCheck fail, blk %d, page %d\n", (int)b, (int)p);
+                // Failing sockets drop out and the check goes on with the rest; 3 is returned only
+                // when none remain.
+                return MisCompare(AlgorithmTypes::BLANKCHECK, f, DeviceAddrCompute(b, p), 0xFFFF) ? 0 : 3;
+            };
+            bool bank = false;
             for (uint32_t p = 0; p < pages; ++p) {
                 uint32_t a[5];
                 GenerateDevAddr(dieBlocks, p, a);
-                m_nandapi_p->SM_SetNandAddr(a, false);
-                m_nandapi_p->SM_DataCompareBuff8(words, false, true);
-                const uint8_t r = m_nandapi_p->SM_VerData_GetResult() & 0xF;
-                if (!r) continue;
-                plat::dbgprintf("BlankCheck fail, blk %d, page %d\n", (int)b, (int)p);
-                // Failing sockets drop out and the check goes on with the rest; 3 is returned only
-                // when none remain.
-                if (!MisCompare(AlgorithmTypes::BLANKCHECK, r, DeviceAddrCompute(b, p), 0xFFFF)) return 3;
+                // Overlaps with the compare of the page before, which runs from the other bank.
+                m_nandapi_p->SM_SetNandAddr(a, bank);
+                if (p > 0) {
+                    const int failed = collect(p - 1);
+                    if (failed) return failed;
+                }
+                // The machine is idle now, and sockets that failed the page before are out.
+                m_nandapi_p->SM_DataCompareBuff8(words, bank, true);
+                bank = !bank;
             }
-            return 0;
+            // The last page has no successor in the loop, so its result is collected here, before
+            // another die or block is selected. Without any page there is no result to wait for.
+            return pages > 0 ? collect(pages - 1) : 0;
         });
         // Widens the sockets again after a partial selection, on success and on failure, so the
         // next block starts from the full set.
